A scenario cannot give a spin box the value in the form the box displays it. In a whole-number box running from 0 to 100 with the suffix " cm", "5" works but "5 cm" is refused as no whole number. The same happens with a special text such as "Auto" shown at the minimum, and with a decimal comma where the box's locale uses one. Base-ten spin boxes should accept the number with their own prefix and suffix, in their own number format, or their special text. Plain numbers must keep their present meaning, and out-of-range values must still be refused.

The need comes from how SetDialogField reads a value for the two numeric spin box types. The QSpinBox branch calls value.trimmed().toInt(&ok), and the QDoubleSpinBox branch calls value.trimmed().toDouble(&ok). Both conversions follow the C locale and require the whole string to be a number, so a unit, a leading symbol or a decimal comma makes ok false and the value is refused.

That is awkward because an operator reads the displayed text. Qt builds this text from the prefix, the number in the widget's locale and the suffix, and it replaces all of that with the special value text when the box stands at its minimum. The scenario runner both reads fields through ShownValue and sets them through SetDialogField, so a script author naturally expects a value that was read from a box to be usable for setting it as well.

Take a QSpinBox from 0 to 100 with the suffix " cm" and the value "5 cm". Today toInt fails on the letters, and the answer is the message that "5 cm" is no whole number from 0 to 100. With the new helper ParseWhole, the plain conversion still fails first, then WithoutAffixes reduces the text to "5", and the number 5 passes the range check. The value "150 cm" also becomes readable, as 150, but it is above the maximum and gets the same kind of refusal as "150".

The order of the attempts matters most for compatibility. Any value that parses today has to give the same number tomorrow, so the plain C-locale conversion runs first and its result is final. This protects odd boxes too: if a suffix happened to be "0", stripping it first would turn "100" into "10". It also means that a special text which is itself a number keeps its numeric reading, because that is what a script writing those digits gets now.

The special text comes second. IsSpecialText compares it through ShownText and without regard to case, which fits the file's rule that text comparisons ignore markup, mnemonics and extra spaces. A match yields spin.minimum(), since that is the value at which Qt shows the text. With a minimum of 0 and the special text "Auto", the value "auto" is refused today and selects 0 under the new code. An empty special text means that the box has none, so it must never match, not even an empty value.

I compare prefixes and suffixes exactly, apart from surrounding blanks. Ignoring case there would be a mistake, because "mW" and "MW" are different units. Either affix may be missing from the value, so "5cm" and "5 cm" both work. A foreign unit is still refused: in a box with the suffix " m", the value "5 cm" loses its final "m" and leaves "5 c", which is no number. I do not attempt any unit conversion, because the box itself has no notion of it.

For the number format, I try the C locale on the stripped text before spin.locale(). In a German decimal box with the suffix " cm", "1,5 cm" fails the first conversion and reads as 1.5 through the locale. Reversing the two would be risky: "1.500 cm" would then become 1500 there, while the bare "1.500" gives 1.5 today. With the C locale first, adding the unit does not change what the number means. The cost is that a decimal box showing grouped thousands and no decimals would have its "1.500" read as 1.5, which is already how the bare text behaves.

A whole-number box can also display its value in another base. With the prefix "0x" and base 16, "0x10" stands for 16, but stripping the prefix and reading the rest as decimal would quietly set 10. A refusal is better than a wrong number, so ParseWhole stops before stripping when displayIntegerBase() is not 10. Reading such digits in the box's base would make "1f" hexadecimal while the bare "10" stays decimal, and that is a worse rule to explain.

An alternative is to type the text with QTest::keyClicks, as an operator would. However, Qt's spin box validation and its corrections would then decide what happens to bad input, and the explicit range message could be lost. Keeping setValue behind the existing comparisons with minimum() and maximum() keeps that message, so I only replace how the number is obtained. The two parsers stay separate functions because the base check applies only to QSpinBox. The new code needs the QLocale header, and the comment at the top of the file should mention the accepted forms.

A test should pin down "5", "5 cm" and "5cm" in a box with a suffix, "150 cm" above a maximum of 100, a wrong unit, and the special text in a different case. For decimal boxes it should set a German locale on the widget and check that "1,5 cm" and "1.5" both give 1.5. It should also check that "0x10" is still refused in a base-16 box with the prefix "0x", since that case would otherwise fail silently.

@@ -6,7 +6,9 @@
  * check and radio buttons their own captions, and any field still unclaimed takes the window
  * title. The list is sorted top to bottom, then left to right. FindDialogField picks from that
  * list by regular expression, and ShownValue and SetDialogField act on the chosen widget. Text
- * comparisons go through ShownText, so markup, mnemonics and extra spaces are ignored.
+ * comparisons go through ShownText, so markup, mnemonics and extra spaces are ignored. A spin box
+ * takes a plain number or the text it would show: the number with its prefix and suffix, in its
+ * locale's format, or its special text.
  */
 #include "scenario/DialogFields.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -134,6 +137,62 @@
     return false;
 }
 
+// Whether the value is the text that the spin box shows in place of its minimum.
+bool IsSpecialText(const QAbstractSpinBox& spin, const QString& value) {
+    const QString special = ShownText(spin.specialValueText());
+    return !special.isEmpty() && ShownText(value).compare(special, Qt::CaseInsensitive) == 0;
+}
+
+// The value without the prefix and suffix of its spin box; either may be missing. Case counts,
+// because "mW" and "MW" are different units.
+QString WithoutAffixes(const QString& value, const QString& prefix, const QString& suffix) {
+    QString t = value.trimmed();
+    const QString before = prefix.trimmed(), after = suffix.trimmed();
+    if (t.startsWith(before)) {
+        t.remove(0, before.size());
+    }
+    if (t.endsWith(after)) {
+        t.chop(after.size());
+    }
+    return t.trimmed();
+}
+
+// Reads a plain number first, so that affixes never change its meaning, then the special text,
+// then the number as the box shows it. The range is left to the caller.
+bool ParseWhole(const QSpinBox& spin, const QString& value, int* number) {
+    bool ok = false;
+    *number = value.trimmed().toInt(&ok);
+    if (!ok && IsSpecialText(spin, value)) {
+        *number = spin.minimum();
+        ok = true;
+    }
+    // A box that shows another base is left out: "0x10" there is 16, not 10.
+    if (!ok && spin.displayIntegerBase() == 10) {
+        const QString bare = WithoutAffixes(value, spin.prefix(), spin.suffix());
+        *number = spin.locale().toInt(bare, &ok);
+    }
+    return ok;
+}
+
+// The same for a box with decimals.
+bool ParseReal(const QDoubleSpinBox& spin, const QString& value, double* number) {
+    bool ok = false;
+    *number = value.trimmed().toDouble(&ok);
+    if (!ok && IsSpecialText(spin, value)) {
+        *number = spin.minimum();
+        ok = true;
+    }
+    if (!ok) {
+        const QString bare = WithoutAffixes(value, spin.prefix(), spin.suffix());
+        // A decimal point reads the same with a unit as without one, whatever the locale.
+        *number = bare.toDouble(&ok);
+        if (!ok) {
+            *number = spin.locale().toDouble(bare, &ok);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 QString ShownText(const QString& text) {
@@ -354,11 +413,10 @@
             .arg(value, items.join(QStringLiteral(", ")));
     }
     if (auto* spin = qobject_cast<QSpinBox*>(field)) {
-        bool ok = false;
-        const int v = value.trimmed().toInt(&ok);
+        int v = 0;
         // Out-of-range numbers are reported rather than clamped by setValue: "150" into a 0..100
         // box fails.
-        if (!ok || v < spin->minimum() || v > spin->maximum()) {
+        if (!ParseWhole(*spin, value, &v) || v < spin->minimum() || v > spin->maximum()) {
             return QStringLiteral("\"%1\" is no whole number from %2 to %3")
                 .arg(value)
                 .arg(spin->minimum())
@@ -369,9 +427,8 @@
         return QString();
     }
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(field)) {
-        bool ok = false;
-        const double v = value.trimmed().toDouble(&ok);
-        if (!ok || v < spin->minimum() || v > spin->maximum()) {
+        double v = 0;
+        if (!ParseReal(*spin, value, &v) || v < spin->minimum() || v > spin->maximum()) {
             return QStringLiteral("\"%1\" is no number from %2 to %3")
                 .arg(value)
                 .arg(spin->minimum())
